Image manager start-up treats the digital zoom task and the image stabiliser task as essential. If either cannot be created, `start_tasks` gives up, `imgr_api_ids` stays at -1 and the interrupt hooks are never requested, so the camera loses its whole image pipeline for want of an extra. Start-up should carry on without the missing task, treating a missing stabiliser as none fitted. The next zoom or stabiliser start message should try to create the task again and be dropped if that fails. Behaviour when both tasks are created at start-up must stay the same.

`start_tasks` runs as a chain in which the first failure returns false and skips everything after it. For the pool, the queue and the "Image Manager" task this is right, because nothing works without them. The same rule also covers "Digital Zoom" and "Image Stabilizer", though, and those two serve one feature each. A failure there comes after the manager task has already been made, so the essential part exists and is then abandoned.

The cost shows in what follows the two checks. `imgr_api_ids` is assigned only after both have passed, so it keeps -1 for the queue and the pool. The comment above `start_tasks` says that the interrupt hooks are skipped as well. The manager task therefore sits on a queue whose id is never published, and no frame interrupt reaches it. Exposure, white balance and colour messages are lost because a zoom or stabiliser task is missing.

Take a board with a gyro where the kernel refuses the stabiliser task. `gyro_probe` returns true, the status becomes 1, `make_task` returns 0, `start_stabilizer_task` returns false, and so does `start_tasks`. The ids stay {-1, -1}. On the same board without a gyro the status is 0, the condition is never entered, and start-up succeeds. Fitting a gyro can thus make a camera worse than one that has none, which is clearly the wrong way round.

The file already holds the right model for the stabiliser. `img_eis_bring_up` sets one up after start-up: it returns early when a status is set, and otherwise does what start-up would have done, including the task and, while video runs, the DSP's slots. If I put the status back to 0 after a failed creation, the camera is in the state of a board without a stabiliser, and that function can finish the job later. No second set-up sequence is needed.

I need to remember that a task is owed, and the existing values cannot tell me. A `dzoom_task` of 0 also describes a program in which `start_tasks` never ran, and dispatching a zoom message there has to behave as it does today. A status of 0 equally means that no gyro was found, and a start message must not conjure up a stabiliser on such a board. So I add two marks to `imgr_ctrl_t`, `dzoom_owed` and `eis_owed`, which only a failed creation sets.

The moment to try again is when somebody asks for the feature. A timer or a retry from the frame path would keep hitting the kernel for something nobody may want, while a request is rare and already runs in the manager task. For zoom, messages 0x3f and 0x41 first go through `dzoom_ready`, which is true at once unless the task is owed and otherwise attempts the creation. Message 0x40 only stops a zoom, so it keeps its direct call.

If the second attempt fails too, the zoom request is dropped. Passing it on would be worse: the zoom header says that 3A is off while a zoom runs and comes back after the sensor stage's last step, and without the task those steps would probably never finish. A dropped request leaves the picture at its present zoom with 3A untouched. The block that travels with 0x3f is given back by the dispatcher after the operation returns, so returning early from the operation should leak nothing.

Message 0x53 gets a small function, `eis_op`. A zero parameter stops the stabiliser exactly as now. A nonzero one calls `img_eis_bring_up` first if the task is owed, and goes on to `img_eis_start` only if that did not return a negative value. The parameter stays a full 32-bit word, because 0x100 is a legitimate "on" that the program's tests use, and narrowing it to a byte would turn it into a stop.

With the gyro board from before, the new lines give this. After the refusal the status is 0, `eis_owed` is 1, the queue and pool ids are published, and `start_tasks` reaches its later steps. When 0x53 arrives with 0x100 and the kernel now has a task to give, the bring-up sets the status to 1, makes the task, clears `eis_owed`, and the start is armed. If the kernel still refuses, the status returns to 0, the mark stays and the start is dropped.

The event flags need care. Both start functions create a flag before the task, since each task outranks the manager and may run at once. Repeating that on every attempt would use up another flag id for each refused request. While the task is owed, the flag from the first attempt is still there with no task using it, so I skip `img_make_flag` in that case. A first attempt still creates its flag unconditionally, so the ordinary path does not change.

`start_stabilizer_task` also leaves `eis_running` at 1 when `make_task` fails. That hardly mattered while the whole start-up was declared dead, but now the program carries on, and a mark saying that a stabiliser runs when no task exists would be misleading. I clear it on failure. This also applies to a bring-up that fails for the tuning shell, which is correct there for the same reason.

Only `start_tasks` sets `eis_owed`; a failed `img_eis_bring_up` on a board without a gyro does not. In that case nobody was promised a stabiliser at start-up, and the shell can simply call again. Success clears the mark inside `start_stabilizer_task`, so it makes no difference whether the shell or a start message brings the task to life. For zoom there is one creation path, so `start_dzoom_task` can both set and clear its own mark.

Since `start_tasks` no longer returns false for these two cases, its caller has no failure to report for them, and a missing feature would be silent. One `printk` for each keeps the condition visible on the console. Several comments must follow as well: the one on `imgr_api_ids` speaks of all the tasks, the one above `start_tasks` says that any failure ends it, and the one inside `img_eis_bring_up` describes only the tuning shell's case.

A test should use up the kernel's task ids so that the manager task gets the last one, then check that `imgr_api_ids` is positive and that a zoom message leaves `dzoom_task` at 0. After an id is freed, a second 0x3f should produce the task with the same `dzoom_flag`. A similar case with a fitted gyro should see status 0 after start-up and 1 after 0x53 succeeds. A normal start-up with both tasks should be pinned too, along with 0x53 on a board without a gyro, which must not create a stabiliser task.

@@ -25,8 +25,9 @@
 #include "src/peripheral/lens/lens.h"
 #include "src/peripheral/sensor/ov2710.h"
 
-// Both ids stay -1 until start_tasks has made the queue, the pool and the tasks, so an earlier
-// failure there leaves them at -1.
+// Both ids stay -1 until start_tasks has made the queue, the pool and the manager task, so a
+// failure of one of these leaves them at -1. The zoom and stabiliser tasks may be missing when the
+// ids are published.
 imgr_api_ids_t imgr_api_ids = {-1, -1};
 
 namespace {
@@ -46,6 +47,10 @@
     int16_t pool;
     uint32_t pool_mem;
     uint8_t vdsp_hook_on;
+    // 1 while a task that start_tasks wanted could not be made; a request for its feature tries
+    // again.
+    uint8_t dzoom_owed;
+    uint8_t eis_owed;
 };
 imgr_ctrl_t ctrl;
 
@@ -90,6 +95,26 @@
     if (lens_get_focus_status(&st) < 0)
         return -1;
     return steps < st.curr_point ? lens_focus_far(steps, int(speed)) : lens_focus_near(steps, int(speed));
+}
+
+// Defined below with the other functions that make tasks.
+bool start_dzoom_task();
+
+// False only while the zoom task is owed and still cannot be made. A zoom begun without its task
+// could not run its steps, so the request is dropped instead.
+bool dzoom_ready() { return !ctrl.dzoom_owed || start_dzoom_task(); }
+
+// Any nonzero word is a start. An owed stabiliser is brought up first, and the start is dropped
+// when that fails; a board that had no stabiliser at start-up owes none and gets none here.
+void eis_op(uint32_t on)
+{
+    if (on == 0) {
+        img_eis_stop();
+        return;
+    }
+    if (ctrl.eis_owed && img_eis_bring_up() < 0)
+        return;
+    img_eis_start();
 }
 
 // Rows in code order. An operation's result is dropped; a block goes back to the pool after it.
@@ -150,9 +175,9 @@
     {0x3c, 0, 0, [](uintptr_t a, uintptr_t b) { img_set_ae_enable(B(a), uint8_t(U16(b))); }},
     {0x3d, 0, 0, [](uintptr_t a, uintptr_t) { img_set_awb_enable(B(a), img_state().enables.awb_mode); }},
     {0x3e, 0, 0, [](uintptr_t a, uintptr_t) { img_set_af_enable(B(a), img_state().enables.af_mode); }},
-    {0x3f, 8, 0, [](uintptr_t a, uintptr_t) { img_dzoom_start(blk<img_dzoom_request_t>(a)); }},
+    {0x3f, 8, 0, [](uintptr_t a, uintptr_t) { if (dzoom_ready()) img_dzoom_start(blk<img_dzoom_request_t>(a)); }},
     {0x40, 0, 0, [](uintptr_t, uintptr_t) { img_dzoom_stop(); }},
-    {0x41, 0, 0, [](uintptr_t, uintptr_t) { img_dzoom_reset(); }},
+    {0x41, 0, 0, [](uintptr_t, uintptr_t) { if (dzoom_ready()) img_dzoom_reset(); }},
     {0x42, 0, 0, [](uintptr_t a, uintptr_t) { img_set_shutter(U16(a)); }},
     {0x43, 0, 0, [](uintptr_t a, uintptr_t b) { img_set_slowshutter(B(a), B(b)); }},
     {0x46, 2, 0, [](uintptr_t a, uintptr_t) { img_set_main_resampler_bw(bytes(a)); }},
@@ -164,7 +189,7 @@
     {0x4c, 6, 0, [](uintptr_t a, uintptr_t) { img_set_rec_opt(bytes(a)); }},
     {0x4d, 0, 0, [](uintptr_t, uintptr_t) { not_built(); }},
     {0x4e, 0, 0, [](uintptr_t, uintptr_t) { not_built(); }},
-    {0x53, 0, 0, [](uintptr_t a, uintptr_t) { W(a) ? img_eis_start() : img_eis_stop(); }},
+    {0x53, 0, 0, [](uintptr_t a, uintptr_t) { eis_op(W(a)); }},
     {0x55, 0, 0, [](uintptr_t, uintptr_t) {}},
     {0x56, 24, 17, [](uintptr_t a, uintptr_t b) { img_set_vig_cal(blk<img_vignette_t>(a), bytes(b)); }},
     {0x59, 764, 0, [](uintptr_t a, uintptr_t) { img_set_ext_rec(bytes(a)); }},
@@ -212,18 +237,37 @@
 }
 
 // The kind, flag and running mark are stored before the task is made, because at priority 17 it
-// may run before make_task returns.
+// may run before make_task returns. Without a task the running mark goes back to 0. An owed task
+// takes over the flag of the attempt that failed, so repeated attempts do not use up flags.
 bool start_stabilizer_task()
 {
     img_sync().eis_kind = img_eis_type();
-    img_sync().eis_flag = img_make_flag();
+    if (!ctrl.eis_owed)
+        img_sync().eis_flag = img_make_flag();
     img_sync().eis_running = 1;
     img_sync().eis_task = make_task("Image Stabilizer", img_stabilizer_task, EIS_PRI, EIS_STACK);
-    return img_sync().eis_task != 0;
-}
-
-// Each step relies on the ones before it, and the first failure returns false and skips the rest,
-// including the interrupt hooks.
+    if (img_sync().eis_task == 0) {
+        img_sync().eis_running = 0;
+        return false;
+    }
+    ctrl.eis_owed = 0;
+    return true;
+}
+
+// The zoom task's flag has to exist before the task, which outranks the manager and can start at
+// once. As with the stabiliser, an owed task takes over the flag that is already there.
+bool start_dzoom_task()
+{
+    if (!ctrl.dzoom_owed)
+        img_sync().dzoom_flag = img_make_flag();
+    img_sync().dzoom_task = make_task("Digital Zoom", img_dzoom_task, DZOOM_PRI, DZOOM_STACK);
+    ctrl.dzoom_owed = img_sync().dzoom_task == 0 ? 1 : 0;
+    return !ctrl.dzoom_owed;
+}
+
+// The pool, the queue and the manager task rely on one another, and the first failure among them
+// returns false and skips the rest, including the interrupt hooks. The zoom and stabiliser tasks
+// serve one feature each: a failure there is noted as owed and the start-up goes on.
 bool start_tasks()
 {
     void* mem = nullptr;
@@ -244,19 +288,19 @@
     ctrl.task = int16_t(make_task("Image Manager", img_mgr_task, IMGR_PRI, IMGR_STACK));
     if (ctrl.task == 0)
         return false;
-    // The zoom task's flag has to exist before the task, which outranks the manager and can start
-    // at once.
-    img_sync().dzoom_flag = img_make_flag();
-    img_sync().dzoom_task = make_task("Digital Zoom", img_dzoom_task, DZOOM_PRI, DZOOM_STACK);
-    if (img_sync().dzoom_task == 0)
-        return false;
+    if (!start_dzoom_task())
+        printk("no Digital Zoom task, zoom requests will retry");
     // The stabiliser: EIS on a fitted gyro. The board's configuration names no stabiliser of its
     // own, so without a gyro the status stays 0 (DIS is there for a status set by the tuning
     // shell) and no task is made.
     img_eis_set_status(gyro_probe() ? 1 : 0);
     img_eis_init();
-    if (img_eis_get_status() != 0 && !start_stabilizer_task())
-        return false;
+    if (img_eis_get_status() != 0 && !start_stabilizer_task()) {
+        // Status 0 makes this a board without a stabiliser until img_eis_bring_up succeeds.
+        img_eis_set_status(0);
+        ctrl.eis_owed = 1;
+        printk("no Image Stabilizer task, a start will retry");
+    }
     // Published only now, when the queue has its receiver and the pool is ready for parameter
     // blocks.
     imgr_api_ids = {ctrl.queue, ctrl.pool};
@@ -410,8 +454,9 @@
 {
     if (img_eis_get_status() != 0)
         return 0;
-    // The board's configuration gives no stabiliser: the tuning shell's (EIS when a gyro was
-    // fitted since the start, else DIS), set up as the
+    // Either the board's configuration gives no stabiliser and the tuning shell asks for one, or
+    // the start-up could not make the task and a start message asks again. The type is EIS when a
+    // gyro is fitted by now, else DIS, set up as the
     // start-up would have set it (the mode's figures, the task and, while video runs, the DSP's
     // slots, which the pipeline claims on the first video frame otherwise).
     gyro_probe();
